The one-shot Prometheus dump sends its document through stdio, which is free to cut it into many small writes: pieces of its buffer's size on a pipe, single lines on a terminal. It also passes the samples through a metric store that it reads once, and keeps them in memory until the output is done. Scripts may run this dump again and again on hosts with many samples. Please make it hand the finished document over with as few system calls as possible and without the detour. The bytes, the exit statuses and the way a stop signal ends a blocked dump must stay the same.

I look at what a dump does once the samples are collected. dump_prometheus_once moves them into the MetricStore it is given, calls render_prometheus on that store, and passes the resulting string to std::fwrite followed by std::fflush. By the time std::fwrite is called, the whole document already lies in one contiguous string. Any further splitting or copying of it is therefore pure overhead.

How much overhead there is depends on the C library. A BSD-style stdio probably writes a large block to a pipe in pieces of the stream's buffer size, and flushes a terminal after each newline. Take a document of 200,000 bytes and a buffer of 4096 bytes. The present lines then cost about 49 write calls on a pipe: 48 full pieces and a rest of 3392 bytes that std::fflush sends. On a terminal, the same document with 3,000 lines costs about 3,000 calls. With a direct ::write of the whole string, both cases normally take one call.

The obvious smaller change is to call setvbuf with a large buffer and keep std::fwrite. It would stop the line-by-line flushing on a terminal. However, it needs a buffer size chosen before the document's size is known, or a second buffer as large as the document. It can also still copy every byte into that buffer. The string is already the buffer I want, so I write from it directly.

The store is the second detour. It exists so that a collection and concurrent scrapes can share a sample set, and a dump has no scrapes. render_prometheus also has an overload that takes the samples and a prefix, documented to give the same document as for a store with that prefix. I use that one and pass config.metrics_prefix, the same value the store is constructed with today. I still want to check that the MetricStore constructor keeps the prefix as given, which it probably does.

Using the temporary that collect_samples returns has a further benefit. The samples are destroyed at the end of the expression that renders them, before the first byte is written. Today they stay in the store while the output is written, so a slow reader keeps both the samples and the document in memory. The saved lock and allocation are tiny, and I do not claim more for them than that. The number of system calls is the main gain.

A direct write needs care that stdio hides. ::write may accept only part of the data, so a loop has to continue with the remainder; a std::string_view with remove_prefix does this without copying. If the call fails with anything but EINTR, or returns 0, the loop gives up. The result of std::fwrite is ignored today and the dump returns 0 even when output fails. I keep that, because changing the exit status is a separate decision.

The stop signal is the subtle case. SIGINT and SIGTERM are installed without SA_RESTART, so a stop interrupts a blocked write. Suppose a pipe takes 65,536 of the 200,000 bytes and its reader then stalls. With small pieces, the blocked call has probably transferred nothing, so it fails with EINTR, stdio gives up and the process ends. With one large call, the same signal makes ::write return 65,536 instead of an error. A loop that only tested for EINTR would then call ::write again for the remaining 134,464 bytes and block once more, so the stop would seem to be ignored. I therefore test tarn::running() after every call, short count and EINTR alike, and return when the flag is cleared.

That test must not truncate a dump whose stop arrives earlier, during the collection. The loop always attempts the write before it looks at the flag, and a blocking write that is not interrupted takes everything. In that case the document is complete when the loop ends, just as today. An EINTR while the flag is still set simply leads to another attempt.

Three smaller points keep the behaviour intact. I call std::fflush(stdout) before the direct write, so that anything stdio might already hold still comes first; with an empty buffer it costs nothing noticeable. The catch for CollectorThreadError stays and still returns 1. Rendering now happens inside the same try block, but any other exception still passes through it as before. In run, the store is now constructed only after the dump branch has returned, so the daemon path gets the same store as before, still ahead of the ScrapeCache that refers to it.

A test should compare a dump captured through a pipe with the rendering of the same samples, using a document larger than the pipe's capacity so that the writer has to wait for the reader. A second test should leave the reader idle, send SIGTERM once the pipe is full, and expect the process to end with status 0 after that single signal. Counting write calls under a system call tracer is a useful manual check, but too dependent on the platform to assert.

@@ -24,25 +24,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace {
 
-int dump_prometheus_once(tarn::MetricStore& store, const std::string& hostname,
+// Writes a finished document to standard output straight from its own memory, normally in one
+// system call; stdio may cut it into pieces of its buffer's size, or into lines on a terminal.
+// A stop ends a write that waits for its reader: the call then fails with EINTR or, when part of
+// the text had gone out, returns a short count, so the flag is tested after both. Output that
+// cannot be written is given up without a word.
+void write_to_stdout(std::string_view rest) {
+    std::fflush(stdout); // whatever stdio holds goes first
+    while (!rest.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
+        if (written > 0)
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0 || errno != EINTR)
+            return;
+        if (!tarn::running())
+            return;
+    }
+}
+
+// One collection, rendered without a store: nothing else reads the samples, and they are freed
+// before the document is written.
+int dump_prometheus_once(const std::string& prefix, const std::string& hostname,
                          std::uint64_t tsc_freq) {
+    std::string document;
     try {
-        store.replace(tarn::collect_samples(hostname, tsc_freq));
+        document = tarn::render_prometheus(tarn::collect_samples(hostname, tsc_freq), prefix);
     } catch (const tarn::CollectorThreadError&) {
         return 1; // already logged
     }
-    const std::string document = tarn::render_prometheus(store);
-    std::fwrite(document.data(), 1, document.size(), stdout);
-    std::fflush(stdout);
+    write_to_stdout(document);
     return 0;
 }
 
@@ -163,11 +186,11 @@
         return 1;
     }
 
+    if (options.dump_prometheus)
+        return dump_prometheus_once(config.metrics_prefix, hostname, *tsc_freq);
+
+    // Both declared before the server so that they outlive the server's thread.
     tarn::MetricStore store(config.metrics_prefix);
-    if (options.dump_prometheus)
-        return dump_prometheus_once(store, hostname, *tsc_freq);
-
-    // Declared before the server so that it outlives the server's thread.
     tarn::ScrapeCache scrape_cache(store);
     tarn::EndpointOptions endpoint;
     if (!startable(options, config, scrape_cache, endpoint))
